The way a packet loss run ends is imprecise. The sender sits through a full configured pause after its last planned datagram, which delays the end of the run for nothing. In the stand-alone stage, a datagram can still go out after the calculator is done, so a final reading may miss it. When sending stops at the cutoff with no receive thread to wait for, the UDP latency series is published at once and the last echoes are lost. The run should end right after the planned count, send no uncounted stand-alone datagram, and give late echoes up to half a second, ending early on close, cancel or a finished calculator.

The weakness sits at the end of a run, in three places that look harmless separately. `sendDatagrams` decides when to stop, writes a datagram, tells the calculator about it and then pauses. `finishRun` then waits for the receive stage if its thread is running, and publishes the latency series. Each step works during a long run, but the final datagram and its echo are treated carelessly.

The first problem is the pause. The outer loop always calls `pacedSleep` after a burst, and the stop condition it passes is `shouldStop`, which looks at closing, cancelling and the calculator but not at the planned count. With `pingCount` 1, UDP latency off and a `packetLossDelayMicroseconds` of 50000, the present code sends one datagram and then sleeps 50000 µs although `underCount` is already false. A larger configured delay costs proportionally more. With the new loop, the same input sends one datagram, finds the plan complete and returns without drawing a pause.

The second problem is a gap between checking and counting. In the stand-alone form the loop asks `shouldStop`, then calls `sendNext`, then calls `updatePacketLoss`. These are separate steps, while the calculator is shared with other threads. If the calculator becomes done between the check and the write, a datagram still leaves the socket, and a final reading taken in that interval shows one datagram fewer than the sender wrote.

The calculator already offers the operation that closes this gap. `countSentWhileRunning` runs a sending function and takes the returned count under the calculator's own lock, and it returns false without sending once the calculator is done. I prefer it to a second `isDone` check before the write, because another check only narrows the interval. The function I hand over writes a datagram, stores `m_sent` and returns the count; it never calls back into the calculator, which is the condition that operation sets.

A failed or short write needs no special treatment there. `sendNext` returns false, `m_sent` keeps its value, and the unchanged count is returned, just as the present code passes an unchanged `sender.sent()` to `updatePacketLoss`. The attempt still uses up one unit of the burst, so a failing socket continues to be paced by the pauses instead of being retried in a tight loop. The 32-bit clamp at INT32_MAX also stays.

The companion of a transfer must not take that path. Its calculator belongs to the transfer, and the packet counts in it are those of the suite-wide measurement. The present code only updates the counts when `m_receiveStage` is set, and I keep that distinction: without a receive stage, the datagram is simply written and the stage's own `m_sent` is updated.

The third problem concerns the latency echoes. The sender can stop because progress passes the cutoff while the calculator is still running. At a progress of 0.51 with the default cutoff of 0.5, `shouldStop` holds, the sending ends, and a companion goes straight on to `publishUdpLatency`. Publishing stops the receiver, which closes the socket. If the round trip under load is 120 ms and the last datagram went out 20 ms earlier, its echo arrives 100 ms too late and never enters the series. The slowest echoes are the most likely to be cut off, so the loss can also bias the result.

I therefore let `finishRun` wait up to 500000 µs before it publishes. In the example above the echo arrives 100 ms into that wait and is recorded. The wait applies when something was sent and `receiverRunning` is false. That covers the companion, and also a stand-alone stage whose receive thread could not start. When the receive thread does run, `waitDone` already provides time, and the echoes have probably arrived by the time the server's count is complete, so I add no delay there.

The wait cannot use `shouldStop`, because the cutoff that ended the sending would end the wait immediately. Its own conditions are a stopped receiver, a closed or cancelled stage, or a finished calculator. It can also end early when the series holds as many measurements as datagrams were sent. That count comes from `aggregateAll`, which gives no valid result for fewer than two measurements, so a single-datagram run probably uses the whole half second. Loss has the same effect, since a missing echo never brings the count up to `sent`.

Ownership of the receiver has to stay as it is. I copy `m_udpLatencyReceiver` under `m_lock` and release the lock before waiting, so `close` and `cancel` can still take the receiver out and publish it from another thread. If they have already done so, the copy is empty and there is no wait; if they do it during the wait, `isStopped` becomes true. Holding `m_lock` while waiting would block the very calls that are supposed to end the run. The pointer is also empty when UDP latency is off, so that case needs no separate check.

The rule about who publishes beside a transfer remains in force. If the transfer finishes during the wait, the calculator is done, the wait ends, and the existing condition leaves publishing to `close` or `cancel`. If the wait runs out first, the stage publishes as it does today, only later. A latency receiver whose thread could not start still occupies `m_udpLatencyReceiver`, so a companion in that state waits the full half second for nothing. I accept that for a rare failure that is already logged.

I also want the sending parameters out of the loop. The burst bounds, the delay bounds and the count are five local variables whose defaults are overwritten under overlapping `enableUdp` conditions. A small plan, made once by a function local to this source file, lets the loop ask one question about completeness. The rules carry over: a `pingCount` of 100 without UDP latency gives a count of 100, zero or any negative value means no limit, and UDP latency makes the count unlimited whatever `pingCount` says. Reversed bounds are still put in order.

Keeping these helpers in an unnamed namespace avoids any change to the class declaration, and public behaviour changes only at the end of a run. A counted stage can finish one pause earlier, while a companion that reaches its cutoff may deliver its latency result up to half a second later, apart from the length of one sleep slice. Comments that describe the cutoff, the missing receive thread and the two ways of ending from outside should mention the echo wait, because a reader would otherwise assume that the cutoff ends everything.

Tests should pin down each ending separately. A stand-alone run with a small `pingCount` and a long delay should return well before that delay has passed, with `sentCount` equal to the planned count. A calculator that is already done should leave the socket without a LOSS datagram. For a companion past its cutoff, an echo delivered 100 ms after the last datagram should appear in the published result, and a `close` during the wait should end the run promptly and publish the series once.

@@ -5,7 +5,10 @@
  * the stage. The constructor that takes a direction creates no receive stage; the other one builds
  * one and takes its direction from the config type. m_lock guards m_udpLatencyReceiver, which
  * publishUdpLatency takes out, so only the first of finishRun, close and cancel publishes the
- * series.
+ * series. The sending follows a SendPlan made once per run: it ends without a further pause when
+ * the planned count is out, and the stand-alone stage writes and counts each datagram in one step
+ * of the calculator. When there is no receive thread to wait for, finishRun gives the last latency
+ * echoes up to kEchoGraceMicros to arrive before the series is published.
  */
 #include "stages/StagePacketLoss.h"
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -36,6 +40,56 @@
 
 namespace Tavro {
 
+namespace {
+
+// The longest wait for the echoes of the last datagrams before the latency series is published.
+constexpr std::int64_t kEchoGraceMicros = 500000;
+
+// What one run sends: how many datagrams, in bursts of what size and with what pauses between.
+struct SendPlan {
+    int minBurst = 1;
+    int maxBurst = 1;
+    std::int64_t minDelay = 0;
+    std::int64_t maxDelay = 0;
+    // Any negative count means unlimited.
+    std::int64_t count = StagePacketLossReceive::kUnlimited;
+
+    bool isComplete(std::int64_t sent) const { return count >= 0 && sent >= count; }
+};
+
+SendPlan makeSendPlan(const Config::Stage& config, const Config::LoadedLatencySettings& latency)
+{
+    SendPlan plan;
+    if (latency.enableUdp) {
+        // Bursts and pauses are drawn from the latency settings, and the count stays unlimited.
+        std::tie(plan.minBurst, plan.maxBurst) =
+            orderedBounds(latency.minBurstCount, latency.maxBurstCount);
+        std::tie(plan.minDelay, plan.maxDelay) =
+            orderedBounds(latency.minDelayMicros, latency.maxDelayMicros);
+        return plan;
+    }
+    // Without UDP latency, each burst is one datagram and each pause is the fixed
+    // packetLossDelayMicroseconds.
+    plan.minDelay = config.packetLossDelayMicroseconds;
+    plan.maxDelay = config.packetLossDelayMicroseconds;
+    if (config.pingCount != 0) {
+        // Example: pingCount 100 stops after 100 sends; larger values are clamped to INT32_MAX.
+        plan.count = std::min<std::int64_t>(config.pingCount, INT32_MAX);
+    }
+    return plan;
+}
+
+// Waits until the series holds as many measurements as datagrams were sent, the receiver is
+// stopped, `ended` holds or kEchoGraceMicros are over.
+void awaitEchoes(UDPLatencyReceiver& receiver, std::int64_t sent, const std::function<bool()>& ended)
+{
+    pacedSleep(kEchoGraceMicros, [&receiver, sent, &ended] {
+        return receiver.isStopped() || ended() || receiver.series().aggregateAll().count >= sent;
+    });
+}
+
+}  // namespace
+
 StagePacketLoss::StagePacketLoss(std::shared_ptr<IStageSuite> suite, const Config::Stage& config,
                                  std::shared_ptr<ConnectionResolver> resolver,
                                  std::shared_ptr<ThroughputCalculator> calculator,
@@ -80,6 +134,7 @@
     if (isClosed() || isCancelled() || !m_calculator) {
         return true;
     }
+    // The cutoff ends the sending only; the wait for late echoes in finishRun goes on past it.
     // A non-positive configured cutoff falls back to kDefaultSendCutoff.
     const double cutoff = m_config.packetLossSendCutoffPercentage > 0
                               ? m_config.packetLossSendCutoffPercentage
@@ -154,7 +209,7 @@
             return std::nullopt;
         }
         // The receive thread starts only after the announcement is accepted. If it fails to start,
-        // sending still goes on, but finishRun will not wait for it.
+        // sending still goes on, but finishRun will not wait for it, only for late latency echoes.
         std::shared_ptr<IThread> thread = startThread(*m_stageSuite->threadFactory(), m_receiveStage);
         receiverRunning = thread && thread->started();
         if (!receiverRunning) {
@@ -178,55 +233,54 @@
         }
     }
     // Empty only when the announcement was refused; false means there is no receive thread to wait
-    // for.
+    // for, and finishRun then waits for the last latency echoes instead.
     return receiverRunning;
 }
 
 std::int64_t StagePacketLoss::sendDatagrams(LossDatagramSender& sender)
 {
-    const Config::LoadedLatencySettings& settings = m_stageSuite->config().loadedLatency();
-    // Without UDP latency, each burst is one datagram and each pause is the fixed
-    // packetLossDelayMicroseconds. With it, both are drawn from the latency settings.
-    int minBurst = 1;
-    int maxBurst = 1;
-    std::int64_t minDelay = m_config.packetLossDelayMicroseconds;
-    std::int64_t maxDelay = m_config.packetLossDelayMicroseconds;
-    if (settings.enableUdp) {
-        std::tie(minBurst, maxBurst) = orderedBounds(settings.minBurstCount, settings.maxBurstCount);
-        std::tie(minDelay, maxDelay) = orderedBounds(settings.minDelayMicros, settings.maxDelayMicros);
-    }
-
-    // underCount treats any negative count as unlimited.
-    std::int64_t count = StagePacketLossReceive::kUnlimited;
-    if (m_config.pingCount != 0 && !settings.enableUdp) {
-        // Example: pingCount 100 without UDP latency stops after 100 sends; larger values are
-        // clamped to INT32_MAX.
-        count = std::min<std::int64_t>(m_config.pingCount, INT32_MAX);
-    }
+    const SendPlan plan = makeSendPlan(m_config, m_stageSuite->config().loadedLatency());
     if (m_receiveStage) {
         // The receive stage gets the planned count now and the actual count in finishRun.
-        m_receiveStage->setSentCount(count);
-    }
-
-    const auto underCount = [&count, &sender] { return count < 0 || sender.sent() < count; };
-    while (underCount() && !shouldStop()) {
-        int burst = m_stageSuite->randomInt(minBurst, maxBurst);
-        while (burst > 0 && underCount() && !shouldStop()) {
-            if (sender.sendNext()) {
-                // m_sent mirrors the sender's count after each successful send, for readers on
-                // other threads.
-                m_sent.store(sender.sent());
-            }
-            if (m_receiveStage) {
-                // The count is clamped to INT32_MAX to fit the calculator's 32-bit argument.
-                m_calculator->updatePacketLoss(
-                    static_cast<std::int32_t>(std::min<std::int64_t>(sender.sent(), INT32_MAX)), -1, -1, -1);
-            }
+        m_receiveStage->setSentCount(plan.count);
+    }
+
+    // Writes the next datagram and returns the count sent so far, clamped to INT32_MAX to fit the
+    // calculator's 32-bit figure. A failed write leaves the count as it was.
+    const auto writeNext = [this, &sender]() -> std::int32_t {
+        if (sender.sendNext()) {
+            // m_sent mirrors the sender's count after each successful send, for readers on other
+            // threads.
+            m_sent.store(sender.sent());
+        }
+        return static_cast<std::int32_t>(std::min<std::int64_t>(sender.sent(), INT32_MAX));
+    };
+    // False when the calculator was done first; nothing is written then.
+    const auto sendOne = [this, &writeNext] {
+        if (!m_receiveStage) {
+            // Beside a transfer the calculator's packet counts are not this stage's.
+            writeNext();
+            return true;
+        }
+        // Written and counted in one step, so no datagram goes out after the final reading.
+        return m_calculator->countSentWhileRunning(writeNext);
+    };
+    const auto finished = [this, &plan, &sender] {
+        return plan.isComplete(sender.sent()) || shouldStop();
+    };
+
+    while (!finished()) {
+        int burst = m_stageSuite->randomInt(plan.minBurst, plan.maxBurst);
+        while (burst > 0 && !finished() && sendOne()) {
             --burst;
+        }
+        if (finished()) {
+            // Nothing follows the last datagram, so there is nothing to pause for.
+            break;
         }
         // The pause is given shouldStop as its stop condition, and each burst draws a new pause
         // length.
-        pacedSleep(drawPause(*m_stageSuite, minDelay, maxDelay), [this] { return shouldStop(); });
+        pacedSleep(drawPause(*m_stageSuite, plan.minDelay, plan.maxDelay), [this] { return shouldStop(); });
     }
     return sender.sent();
 }
@@ -243,6 +297,21 @@
         if (receiverRunning) {
             // Waiting only makes sense when the receive thread actually started.
             m_receiveStage->waitDone();
+        }
+    }
+    if (sent > 0 && !receiverRunning) {
+        // No receive thread gave the last echoes time to arrive, and publishing closes the socket
+        // they come in on.
+        std::shared_ptr<UDPLatencyReceiver> receiver;
+        {
+            // Only copied: close and cancel can still take it out and publish during the wait.
+            ScopedLock guard(m_lock);
+            receiver = m_udpLatencyReceiver;
+        }
+        // Empty without UDP latency, or when a close or cancel has taken it already.
+        if (receiver) {
+            awaitEchoes(*receiver, sent,
+                        [this] { return isClosed() || isCancelled() || m_calculator->isDone(); });
         }
     }
     // The stand-alone stage publishes before it completes. Beside a transfer, a finished transfer
@@ -290,7 +359,7 @@
 void StagePacketLoss::close()
 {
     // Publishing comes first, so a later publish from finishRun finds the receiver already taken
-    // and does nothing.
+    // and does nothing. A wait for late echoes there sees the receiver stopped and ends.
     publishUdpLatency();
     Stage::close();
     if (m_receiveStage) {
@@ -301,7 +370,7 @@
 bool StagePacketLoss::cancel()
 {
     // Published before the receive stage and this stage are cancelled, in the same order as
-    // close().
+    // close(); this too ends a wait for late echoes in finishRun.
     publishUdpLatency();
     if (m_receiveStage) {
         m_receiveStage->cancel();
